The cached symbol cell code states its geometry and pixel tests several times over. When a cell is rendered, the test for a pixel outside the cell that the drawing painted, and the choice of that pixel's colour, are written once for the start of a run and again for its continuation. When a cell is copied straight into a picture, the clipping to the picture is worked out by hand in separate comparisons for the cell and its spill. Please state each rule once, so the copies cannot drift apart. The cached cells and the pixels drawn must stay exactly the same.

The loop in `render` that collects `Spill` answers one question per pixel: did the drawing paint here, outside the cell, and in what colour? Today it answers that question twice. The first pixel of a run goes through `inside`, `painted` and `colour`. Every following pixel goes through a three-line `while` condition that repeats the same bounds, the same two background comparisons and the same conditional choice between `a` and `b`, only with `end` in place of `x`.

That repetition is the real weakness. If someone changes what counts as painted for the first pixel and misses the `while` condition, runs start under one rule and continue under another. The result would be a missing or wrongly coloured pixel beside some cells, which is hard to trace back to a condition inside a loop. The cell's square is also spelled out separately in the `copy` call and in `rowInside`, so its bounds have several places to go wrong as well.

I want one local function, `spillAt`, that takes a column of the current row and returns a `std::optional<QRgb>`. It is empty inside the cell and wherever both pictures still show their background; otherwise it holds the painted colour. The start of a run is then a non-empty result, and a run continues while the next result equals the first. Because the first result is known to hold a value, that single comparison covers all three reasons to stop: entering the cell, reaching an unpainted pixel and meeting another colour.

I prefer an optional to a reserved `QRgb` such as zero. A reserved value would rest on an assumption about the alpha byte of every pixel the painter writes into an RGB32 image, and the code would have to explain that assumption. A lambda inside the row loop is also enough, because it needs `a`, `b`, `backgrounds` and `y`, which are all in scope there. A free function would need most of them passed in, and a new member would mean touching the header.

The order of the two background checks matters and has to stay. The present code takes the value from `a` whenever it differs from `backgrounds[0]`, and falls back to `b` only when it does not. For instance, a pixel painted in exactly `qRgb(1, 2, 3)` looks untouched in the first picture, but differs from `qRgb(254, 253, 252)` in the second, so its colour comes from `b`. `spillAt` checks `a` first and `b` second, which gives the same colour for that pixel and for every other one.

A worked case for the runs: with `key.Size` 10, `margin` is 6 and `side` is 22, so the cell covers columns and rows 6 to 15. Suppose row 6 is painted in one colour from column 3 up to and into the cell. The present loop starts at 3, stops at 6 because that column is inside, and stores a run with `dx` -3, `dy` 0 and `length` 3. With `spillAt`, column 6 gives an empty result, which does not equal the colour, so the same run is stored. For the square itself I use a `QRect` named `cellArea`, whose `contains` includes columns 6 and 15 and excludes 5 and 16, matching the present bounds.

`blit` has the same kind of repetition, this time with clipping. It clips the cell's columns through `left` and `right`, its rows inside the `for` header, a run's row through an early `continue`, and a run's columns inside another `for` header. All four are intersections with the picture, so I intersect a `QRect` with `image.rect()` once for the cell and once for each run. The run's pixels can then be written with `std::fill_n`, which needs `<algorithm>`. The file does not include that header itself although it already uses `std::max` and `std::min`, so I include it alongside `<optional>`.

Take a 10-pixel cell at x -4, y 95 in a picture of 100 by 100. The present code gets `left` 0 and `right` 6, and copies six pixels, starting at the fifth pixel of each source row, into rows 95 to 99. The intersection has left 0, width 6, top 95 and bottom 99, so `memcpy` gets the same offsets and size. A run with `dx` -1, `dy` -1 and `length` 11 lands on row 94 and fills columns 0 to 5 either way.

The case to be careful about is a cell that misses the picture completely, for example at x -10. Today `left` and `right` are both 0 and the guard skips the copy. With rectangles that do not overlap, Qt returns a default `QRect`, whose top is 0 and bottom is -1, so the row loop does not run and the separate guard is unnecessary. For runs I keep an explicit `isEmpty` check, because the row pointer is taken before the fill and must not be requested for a strip outside the picture.

Nothing changes for callers, since `Run`, `Cell` and the signatures stay as they are. The symbol tests already switch the cache on for one picture and off for another, which is the right shape for this work. Tests should pin down equal pixels for cells with a grid edge fully inside the picture, cut by each of its four sides, and entirely outside it. A shape drawn in the colour of the first of the two backgrounds is also worth a case, because it exercises the fallback from `a` to `b`.

@@ -1,7 +1,9 @@
 #include "symbols/SymbolCellCache.h"
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,7 @@
 {
     const int margin = key.Size / 5 + 4;
     const int side = key.Size + 2 * margin;
+    const QRect cellArea(margin, margin, key.Size, key.Size);
     const QRgb backgrounds[2] = {qRgb(1, 2, 3), qRgb(254, 253, 252)};
     const QPoint away(-1000000, -1000000);
     QImage shots[2];
@@ -84,25 +87,31 @@
         cell.MovesPen = scratch.PenPos() != away;
         cell.PenEnd = scratch.PenPos() - QPoint(margin, margin);
     }
-    cell.Picture = shots[0].copy(margin, margin, key.Size, key.Size);
+    cell.Picture = shots[0].copy(cellArea);
     for (int y = 0; y < side; ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(shots[0].constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(shots[1].constScanLine(y));
-        const bool rowInside = y >= margin && y < margin + key.Size;
+        // The colour painted in this column of the row; none inside the cell
+        // and where both pictures still show their background.
+        const auto spillAt = [&](int column) -> std::optional<QRgb> {
+            if (cellArea.contains(column, y))
+                return std::nullopt;
+            if (a[column] != backgrounds[0])
+                return a[column];
+            if (b[column] != backgrounds[1])
+                return b[column];
+            return std::nullopt;
+        };
         for (int x = 0; x < side;) {
-            const bool inside = rowInside && x >= margin && x < margin + key.Size;
-            const bool painted = a[x] != backgrounds[0] || b[x] != backgrounds[1];
-            if (inside || !painted) {
+            const std::optional<QRgb> colour = spillAt(x);
+            if (!colour) {
                 ++x;
                 continue;
             }
-            const QRgb colour = a[x] != backgrounds[0] ? a[x] : b[x];
             int end = x + 1;
-            while (end < side && !(rowInside && end >= margin && end < margin + key.Size)
-                   && (a[end] != backgrounds[0] || b[end] != backgrounds[1])
-                   && (a[end] != backgrounds[0] ? a[end] : b[end]) == colour)
+            while (end < side && spillAt(end) == colour)
                 ++end;
-            cell.Spill.push_back({x - margin, y - margin, end - x, colour});
+            cell.Spill.push_back({x - margin, y - margin, end - x, *colour});
             x = end;
         }
     }
@@ -112,23 +121,19 @@
 // Straight into the picture's rows, clipped to the picture.
 void SymbolCellCache::blit(QImage& image, int x, int y, const Cell& cell)
 {
-    const int width = image.width(), height = image.height();
-    const int size = cell.Picture.width();
-    const int left = std::max(x, 0), right = std::min(x + size, width);
-    if (left < right) {
-        for (int row = std::max(y, 0); row < std::min(y + size, height); ++row) {
-            QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(row));
-            const QRgb* from = reinterpret_cast<const QRgb*>(cell.Picture.constScanLine(row - y));
-            std::memcpy(to + left, from + (left - x), size_t(right - left) * sizeof(QRgb));
-        }
+    const QRect bounds = image.rect();
+    const QRect square = cell.Picture.rect().translated(x, y) & bounds;
+    for (int row = square.top(); row <= square.bottom(); ++row) {
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const QRgb* from = reinterpret_cast<const QRgb*>(cell.Picture.constScanLine(row - y));
+        std::memcpy(to + square.left(), from + (square.left() - x), size_t(square.width()) * sizeof(QRgb));
     }
     for (const Run& run : cell.Spill) {
-        const int row = y + run.dy;
-        if (row < 0 || row >= height)
+        const QRect strip = QRect(x + run.dx, y + run.dy, run.length, 1) & bounds;
+        if (strip.isEmpty())
             continue;
-        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int px = std::max(x + run.dx, 0); px < std::min(x + run.dx + run.length, width); ++px)
-            to[px] = run.colour;
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(strip.top()));
+        std::fill_n(to + strip.left(), strip.width(), run.colour);
     }
 }
 
